The expected widths in the column width test are hard to read. Each table row holds only part of the width, the loop adds the rest depending on length, and some row values are never checked. Each row should state its field's full expected width, with the same checks kept.

Each `WidthCase` row gives a width as `a * cw + b`, but that is the whole width only for one-character fields. For longer fields the `EXPECT_EQ` in the loop adds `cw / 2` when `c.length > 1`. A reader of the F3 row sees 10 and 1 and has to find the conditional further down to learn that the expected width also includes half a character. The comment above the struct exists mainly to warn about this split. The struct also carries `type` and `chars`, which the loop never reads, and `chars` is 0 in all four rows. They look like inputs to the check but have no effect on it.

The table is built inside the test, after `cw` is known, so a row can hold the finished pixel value. I replace the numeric fields and `type` with a single `width` and write each expectation as an expression in `cw`. The loop then compares `GetColumnWidth` with `c.width` and contains no width rule of its own. I considered keeping `a` and `b` and adding a third coefficient for the half character. That would remove the conditional, but the reader would still have to assemble the formula from bare numbers. Literal pixel values would be shorter still, but they would tie the test to one font, whereas expressions in `cw` hold for any character width.

The expected values do not change. With `cw` equal to 8, F1 is 2 * 8 + 5 = 21 both before and after. F3 is currently 10 * 8 + 1 from the row plus 4 from the loop, which makes 85; the new row says `10 * cw + cw / 2 + 1`, also 85. For an odd `cw` such as 7, F4 is 49 + 2 + 3 = 54 in both forms, because `cw / 2` remains a separate integer division.

The name stays in each row because it labels a failure, and the order of the rows has to stay because the loop derives the column index from the row's position. The existing comment covers only the one-character rule, so I add its counterpart for longer fields next to it. It still has to be checked that no other test builds a `WidthCase`, but the struct is probably used only here. This is purely a test refactor, so it needs no new case: the same four widths stay pinned.

@@ -26,17 +26,11 @@
     SubfileGridFixture fx;
 };
 
-// One field's expected width. For lengths above 1 the test adds another cw / 2 to a * cw + b, so
-// the one-character cases must carry their whole width in a and b.
+// One field's whole expected width in pixels.
 struct WidthCase
 {
     const char* name;
-    char type;
-    int length;
-    // Expected width as a * cw + b.
-    int a;
-    int b;
-    int chars;
+    int width;
 };
 
 TEST_F(SubfileGridLayout, ColumnWidthsFollowLengthTypeAndSavedOrder)
@@ -52,18 +46,19 @@
     ASSERT_GT(cw, 0);
 
     // One character: 2 x cw + 5 (numeric one more), never n x cw + cw / 2.
+    // Longer fields: n x cw + cw / 2 + 1 (numeric one more).
     const WidthCase cases[] = {
-        {"F1", 'A', 1, 2, 5, 0},
-        {"F2", 'N', 1, 2, 6, 0},
-        {"F3", 'A', 10, 10, 1, 0},
-        {"F4", 'N', 7, 7, 2, 0},
+        {"F1", 2 * cw + 5},
+        {"F2", 2 * cw + 6},
+        {"F3", 10 * cw + cw / 2 + 1},
+        {"F4", 7 * cw + cw / 2 + 2},
     };
     for (const WidthCase& c : cases) {
         xfFieldModel* field = fx.subfile->GetColumnField(int(&c - cases));
         ASSERT_NE(field, nullptr) << c.name;
         // With cw = 8 the four columns are 21, 22, 80 + 1 + 4 = 85 and 56 + 2 + 4 = 62 pixels
         // wide.
-        EXPECT_EQ(grid.GetColumnWidth(field), c.a * cw + c.b + (c.length > 1 ? cw / 2 : 0)) << c.name;
+        EXPECT_EQ(grid.GetColumnWidth(field), c.width) << c.name;
     }
     // A saved width in characters takes the place of the length.
     fx.subfile->SaveFieldsOrder(QStringLiteral("F1:W1;F3:W4;F2:W1;F4:W7;"));
